The gaze button tests measure the fill only at 60 frames a second. A fill that advanced by a fixed amount each frame, rather than by the time that has passed, would look correct there and go wrong on any headset with another refresh rate. The tests should also cover slower and faster frame rates, and a rate that drops while the gaze is still resting on the button. In each case the fill should take the same real time and click once, in both button layouts. The existing gaze tests should keep running at 60.

The gaze tests express time in seconds, but `Hold` turns those seconds into frames through `FramesFor`, which multiplies by the constant `kFps`, that is 60. `Hold` then calls `Frames` with only a count, and `Frames` in `EngineFixture` steps 1/60 s by default. The two numbers agree, so the timing is correct, but no gaze test can ask `Hold` for anything other than 60 frames a second.

That matters because at a single rate, counting frames and counting time are indistinguishable. The fill is meant to grow at half a fill per second. At 60 frames a second this is 1/120 per frame, so a component that simply added 1/120 each frame would reach the same amounts at the same moments. The header of `VRClickMyParent` promises 2 seconds of real time after a 0.1 s delay, and VR displays commonly run at 72, 90 or 120 Hz. The promise therefore needs checking away from 60.

`Frames` already accepts the length of a step, so nothing in the support code has to change. I give the gaze fixture an `fps` member that starts at `kFps`, and `Hold` uses it both for the frame count and for the step length. Both have to follow the same value: changing only the count would make `Hold(1.1)` last some other time, and the test would then be measuring its own mistake. The alternative is to make the rate a second test parameter next to the layout. That would multiply every gaze test by every rate and complicate the naming lambda, and it still could not change the rate in the middle of a gaze. A plain member that a test can set covers both needs.

For a test that leaves `fps` alone, nothing moves. `Hold(2.1)` still gives 126 frames, and 1.0 / 60 is the same step that `Frames` uses by default. With `fps` at 30, `Hold(1.1)` becomes 33 steps of 1/30 s, where today it is always 66 steps of 1/60 s. After the 0.1 s delay about one second of filling remains, so the amount should be near 0.5. A component adding 1/120 per frame would only be at about 0.25 there, and at 120 frames a second it would already be at about 1. The check separates the two cases clearly.

Rounding needs some care. At 72 frames a second neither the delay nor the holds are whole numbers of frames: 1.1 s is 79.2 frames and becomes 79, and the delay of 7.2 frames can only end on the eighth. One frame of filling at 30 frames a second is about 0.017, so I allow 0.04 on the amount, a little more than two such frames. That is loose enough for alignment and still far tighter than the error I want to catch.

For the same reason I do not check the click at exactly 2.1 s. At 1.9 s the fill should be near 0.9, so no new click may have happened yet. At 2.2 s it should be complete with a few frames to spare at every chosen rate, so exactly one more click is due and `fillIt` should be false. I do not compare the final amount with 1 at these rates, because the last step may not land exactly on it, and whether the component clamps the value still has to be checked.

The rates run one after another in a single test, with the gaze leaving for one frame between them. `clicks` keeps accumulating, so the test tracks the expected count, and a `SCOPED_TRACE` names the rate in any failure. The test is a `TEST_P` on the same fixture, so it runs in both the ordinary and the pause layout.

A second test covers a rate that changes during one gaze, as when a headset falls from 90 to 45 frames a second under load. After 1.1 s at 90 and another 0.5 s at 45, the amount should be near 0.75 with no click. The hold at 45 is 22.5 frames and rounds up to 23, which adds only about 0.006 to the fill. A further 0.6 s completes it, and the click count should be one. This would catch a component that chose its step when the gaze arrived instead of reading each frame's own length.

@@ -19,10 +19,11 @@
 namespace murk::testing {
 namespace {
 
+// The frame rate of the gaze tests, unless one of them picks its own.
 constexpr int kFps = 60;
-// Rounds to the nearest whole frame, so 2.1 s becomes 126 frames even if the product falls
-// slightly below 126.
-int FramesFor(double seconds) { return static_cast<int>(seconds * kFps + 0.5); }
+// Rounds to the nearest whole frame, so 2.1 s at 60 frames a second becomes 126 frames even if the
+// product falls slightly below 126.
+int FramesFor(double seconds, int fps) { return static_cast<int>(seconds * fps + 0.5); }
 
 // A gaze button in one of its two layouts; the fill object is active while the gaze rests on it.
 class GazeButtonTest : public EngineFixture, public ::testing::WithParamInterface<bool> {
@@ -50,13 +51,15 @@
     Frames(1);
   }
   void Gaze(bool on) { fillObject->SetActive(on); }
-  void Hold(double seconds) { Frames(FramesFor(seconds)); }
+  // Lets `seconds` pass at the test's frame rate, to the nearest frame.
+  void Hold(double seconds) { Frames(FramesFor(seconds, fps), 1.0 / fps); }
   float amount() const { return fillObject->Get<engine::Image>()->fillAmount; }
 
   engine::SceneObject* fillObject = nullptr;
   VRClickMyParent* fill = nullptr;
   engine::Label* fillText = nullptr;
   int clicks = 0;
+  int fps = kFps;  // may change between two holds, even during one gaze
 };
 
 TEST_P(GazeButtonTest, HeldGazeClicksOnceUntilItLeavesAndComesBack) {
@@ -98,6 +101,42 @@
   Hold(1.1);
   EXPECT_NEAR(amount(), 0.5, 0.02);
   Hold(1.0);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_P(GazeButtonTest, FillTakesTheSameTimeAtOtherFrameRates) {
+  // At 60 frames a second alone, a fill that counted frames would pass for one that counts time.
+  int clicksBefore = 0;
+  for (const int rate : {30, 72, 90, 120}) {
+    SCOPED_TRACE(::testing::Message() << rate << " frames a second");
+    fps = rate;
+    Gaze(true);
+    Hold(1.1);
+    // The tolerance is a little over two frames of filling at the slowest rate.
+    EXPECT_NEAR(amount(), 0.5, 0.04);
+    Hold(0.8);
+    EXPECT_EQ(clicks, clicksBefore) << "1.9 s is too early";
+    // 2.2 s in all: a few frames to spare, since 0.1 s is no whole number of frames at every rate.
+    Hold(0.3);
+    EXPECT_EQ(clicks, clicksBefore + 1);
+    EXPECT_FALSE(fill->fillIt);
+    clicksBefore = clicks;
+    Gaze(false);
+    Frames(1);
+  }
+}
+
+TEST_P(GazeButtonTest, FrameRateDroppingDuringAGazeKeepsTheFillOnTime) {
+  // A headset under load may fall to half its rate; each frame then has to count for twice as much.
+  fps = 90;
+  Gaze(true);
+  Hold(1.1);
+  EXPECT_NEAR(amount(), 0.5, 0.04);
+  fps = 45;
+  Hold(0.5);
+  EXPECT_NEAR(amount(), 0.75, 0.04);
+  EXPECT_EQ(clicks, 0);
+  Hold(0.6);
   EXPECT_EQ(clicks, 1);
 }
 
